During the fix pass, a file is looked at before its turn to start. By then, an earlier fix in the same pass may have replaced the file that the look saw. The pass still starts the later name with the old identity and memory cost. Where one folder entry is reached by several names, a third name can then be converted at the same time as the second, although both use the same temporary names. A name whose looked-at file was replaced by a fix that has since ended should start with the identity and cost of what it holds now.

Each worker takes the next index, calls `parts_.look` on that file without holding the lock, and then waits on `turn_` until `nextToStart_ == i && mayStart(look)`. Once the wait ends, it pushes `{i, look.identity, look.memoryCost}` into `running_`. The look is therefore a snapshot taken before the turn, and nothing checks whether it still describes the name when the file starts. The present comment considers one kind of staleness: a file saved anew asks for its new cost as it is decoded. It says nothing about the identity.

The identity matters because `pass.h` promises that two names of one file are never fixed at once, and the comment in `mayStart` gives the reason: two names of one folder entry would share one set of temporary names. The pass itself changes identities, though. As `fix.h` describes it, a successful fix writes a new file and moves it onto the name, so the entry ends up holding a different file. Every look taken before that fix ended may carry the identity of a file that is no longer there.

Take one entry reached as A, B and C, for instance through a folder mounted more than once, with two workers. The entry holds identity {1, 10}, and the first worker starts A. The second worker looks at B, also gets {1, 10}, and waits. A's fix puts {1, 11} under the name and ends. Under the present lines B then starts and is recorded in `running_` as {1, 10}. The first worker takes C, looks at it and gets {1, 11}. No running file carries that identity, so C can start beside B if the memory allows it, although both names lead to the same entry.

Under the new lines, A's end records {1, 10} as replaced. When B's turn comes, its look is outdated, so B is looked at again and starts as {1, 11}. C's look also gives {1, 11}, which now matches a running file, so C waits until B has ended. If C had been looked at while A was still running and had returned {1, 10}, it would be looked at again in the same way.

The memory cost has the same flaw in a milder form. Suppose B's first look asked for 400 MiB, another running file holds 200 MiB, and the budget is 512 MiB. B then waits, because 400 MiB is more than the 312 MiB left, even if the file now under the name needs only 100 MiB. For this reason the wait has to end as soon as the look is known to be outdated, and not only once the old cost fits. The predicate therefore accepts either an outdated look or `mayStart`, and the loop decides which of the two happened.

The simplest alternative is to look at every file again at its turn. That would read each header twice, and the second read would always hold up the files behind it, which defeats the purpose of looking early while others convert. Taking the new identity from `outcome.left` and handing it to the waiting names would save a read, but it is wrong for hard links. Those are separate entries, and after A is converted, B still holds the old file. Only another look at B's own path can tell the two cases apart.

So I keep a list, `replaced_`, of the identities that fixes have replaced, in the order in which those fixes ended. Before a look, `start` notes the length of the list. Afterwards, only entries from that position on can make the look outdated. The position matters because a file system may reuse an inode number: an identity replaced before the look says nothing about what the look saw.

A fix that leaves the file as it was should not cause extra looks. `outcome.left` holds the version under the name, so when its identity equals the one the file started with, nothing is recorded. When `left` is empty the fix cannot tell, and I record the identity. The worst result of that is one more header read. A file that could not be opened has no identity, so it is neither recorded nor ever considered outdated.

The loop in `start` terminates. A further round needs a fix that ended after the latest look, and while `nextToStart_` stays at `i`, no other file can start. The set of running files only shrinks during these rounds, so there are at most as many further rounds as there were files running when the turn came, plus one for a fix that ended before it. The lock is released during `parts_.look`, so running files can still grow or end meanwhile.

The existing code avoids allocating under the lock, and the constructor says so next to `running_.reserve`. Each file ends once and adds at most one identity, so reserving `files.size()` entries for `replaced_` keeps to that rule. I also move the code that starts a file out of `work` into its own function, because the loop around the look and the wait would otherwise bury the simple sequence of that function.

One window stays as it is. A look that falls after a fix's final rename but before that file leaves `running_` already sees the new identity, while the running entry still has the old one. The later name probably finds an already paletted file then and is declined before it writes anything, but that rests on the fix's own code and still has to be checked. Closing the window would need the conversion to report its rename, which its present signature does not do.

A test can replace `look` and `convert` and model one entry with three names. The first `convert` changes the identity that `look` returns and sets `left` to the new version, after B has been looked at. The test should pin down that the conversions of B and C never overlap. A second case should give two names an unchanged identity in `left` and check that the second is looked at only once. A third should model hard links, where the second look returns the old identity again and the file still starts.

@@ -60,12 +60,18 @@
 // turn it is waits only on files that are running, a running file only on
 // earlier ones, and the earliest on nothing. The memory of the running files
 // but the earliest thus stays within the budget.
+//
+// A file is looked at before its turn, and a fix puts a new file under the
+// name it converts. Once a fix has replaced the file that a look saw, the
+// look may no longer tell what its name holds: the name is looked at again
+// at its turn, and starts with the identity and the cost of what is there.
 class PassFiles {
  public:
   PassFiles(const std::vector<std::string>& files, const PassParts& parts)
       : files_(files), parts_(parts), outcomes_(files.size()) {
     // No allocation under the lock.
     running_.reserve(size_t(std::max(parts.workers, 1)));
+    replaced_.reserve(files.size());
   }
 
   // A worker: converts files until none is left.
@@ -81,6 +87,11 @@
     uint64_t memoryCost;  // as admitted
   };
 
+  // Looks at file i, waits for its turn and counts it among the running.
+  void start(size_t i);
+  // Whether a fix that ended since replaced the file that look saw;
+  // replacedBefore is the size of replaced_ before the look.
+  bool isOutdated(const FileLook& look, size_t replacedBefore) const;
   bool mayStart(const FileLook& look) const;
   bool fits(uint64_t memoryCost) const;
   // Running file i needs memoryCost in all: waits until it may hold it.
@@ -97,12 +108,23 @@
   size_t nextToStart_ = 0;
   uint64_t memoryInUse_ = 0;
   std::vector<Running> running_;  // in the order they started
+  // The files that fixes replaced, in the order those fixes ended.
+  std::vector<sys::FileIdentity> replaced_;
   int waitingToGrow_ = 0;
   std::vector<std::optional<Outcome>> outcomes_;
 };
 
 bool PassFiles::fits(uint64_t memoryCost) const {
   return memoryInUse_ <= parts_.memoryBudget && memoryCost <= parts_.memoryBudget - memoryInUse_;
+}
+
+bool PassFiles::isOutdated(const FileLook& look, size_t replacedBefore) const {
+  // What was replaced before the look does not count: the system may have
+  // given the same identity to a new file since.
+  for (size_t r = replacedBefore; r < replaced_.size(); ++r) {
+    if (look.identity && *look.identity == replaced_[r]) return true;
+  }
+  return false;
 }
 
 bool PassFiles::mayStart(const FileLook& look) const {
@@ -139,6 +161,31 @@
   turn_.notify_all();
 }
 
+void PassFiles::start(size_t i) {
+  FileLook look;
+  size_t replacedBefore = 0;
+  std::unique_lock<std::mutex> lock(mu_);
+  // Each further round needs a fix that ended since the last look, and no
+  // other file starts while it is this one's turn: the rounds come to an end.
+  do {
+    replacedBefore = replaced_.size();
+    lock.unlock();
+    // The header is first read before the file's turn, while others convert.
+    // A file saved anew in between asks for its new cost as it is decoded.
+    look = parts_.look(files_[i]);
+    lock.lock();
+    // An outdated look is not waited on: its cost may be another file's.
+    turn_.wait(lock, [&] {
+      return nextToStart_ == i && (isOutdated(look, replacedBefore) || mayStart(look));
+    });
+  } while (isOutdated(look, replacedBefore));
+  ++nextToStart_;
+  memoryInUse_ += look.memoryCost;
+  running_.push_back({i, look.identity, look.memoryCost});
+  lock.unlock();
+  turn_.notify_all();
+}
+
 void PassFiles::work() {
   for (;;) {
     size_t i;
@@ -147,17 +194,7 @@
       if (nextToTake_ == files_.size()) return;
       i = nextToTake_++;
     }
-    // The header is read before the file's turn, while others convert. A
-    // file saved anew in between asks for its new cost as it is decoded.
-    const FileLook look = parts_.look(files_[i]);
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      turn_.wait(lock, [&] { return nextToStart_ == i && mayStart(look); });
-      ++nextToStart_;
-      memoryInUse_ += look.memoryCost;
-      running_.push_back({i, look.identity, look.memoryCost});
-    }
-    turn_.notify_all();
+    start(i);
 
     Outcome outcome =
         convertWithRetries(parts_, files_[i], [this, i](uint64_t cost) { admit(i, cost); });
@@ -172,7 +209,13 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       memoryInUse_ -= held;
-      running_.erase(runningFile(i));
+      const auto self = runningFile(i);
+      // Where the fix cannot tell what it left, the file counts as replaced:
+      // that costs another look at most.
+      if (self->identity && !(outcome.left && outcome.left->identity == *self->identity)) {
+        replaced_.push_back(*self->identity);
+      }
+      running_.erase(self);
       outcomes_[i] = std::move(outcome);
     }
     turn_.notify_all();
